The kind table tests check how a sample quota of each library kind is printed in a project, but not that the printed number, typed back in, leads to the same quota code. Users type these numbers with several joining characters, so a wrong digit split or library mark would go unnoticed. Cover reading the samples back, the text on the way while typing, and some texts that are no quota number.

The rows of kLibraryCases pair a quota code with the display number it gets in a project of another kind, and EachLibraryKindHasItsNameMarkSystemLibraryAndCodeBand checks that pair through basPublic::DE_Text. It checks it once in a project whose own library is another kind, and once without the mark in the project kind that owns the library. That is one direction only. basPublic_Codes.h also declares DE_Code, which turns a typed number back into its code, and DE_CodeBegun, which says whether a partly typed text can still become a number. Both depend on the same marks and part widths, so the kind table is the natural place to hold them to the samples.

Take the composite index row, with code "2003" and text "综2～3". The present lines establish that DE_Text gives "综2～3" in a budget project and "2～3" where FType::ZHZB is the project's own library. If DE_Code padded the second part wrongly and returned "23", these checks would still pass. With the new checks, "综2～3" in the budget project and "2～3" in the owning project must both give "2003", and so must "综2-3", "综2~3" and "综2－3" in the budget project.

I put the check of the printed form right beside the two DE_Text checks, because there it reads as a round trip over the same arguments. The other joining characters get a test of their own that derives the typed text from sampleText by replacing "～". I could add typed variants as further columns of LibraryCase, but that would repeat the same digits by hand in each row, and a later library row would need them filled in again. Deriving them means that a new row is covered as soon as it is added.

The new test runs over all project kinds, not just one foreign kind per library, since the mark is dropped exactly when project.ownLibrary equals the row's type. For each typed text I also ask DE_CodeBegun about its prefixes, from the empty text to the whole number: someone typing "综2-3" passes through "", "综", "综2" and "综2-", and refusing any of them would block the input. A code typed as plain digits has to come back unchanged, in whatever project it is typed.

The refusals need pinning too, because a reader that accepts too much would pass everything above. In a budget project "abc" is no number, "1-2" has a part too few, and "1-1000-1" has four digits where the budget library's middle part takes three, so DE_Code should give the empty text for them. DE_CodeBegun should turn down "a", "1.5" and "1-x". These expectations follow the contract stated in basPublic_Codes.h. I leave out texts that it does not settle, such as a library's mark typed in a project that owns that library, since a test there would fix behaviour that nobody has specified.

@@ -171,6 +171,35 @@
     {FType::ZHZB, "综合指标", "综", 4, 1001, 10000, "2003", "综2～3"},
 };
 
+// A quota number typed with another of the characters that join its parts is the
+// same quota, and every text on the way to it can still become a number.
+TEST(KindTable, ATypedQuotaNumberGivesItsCodeWithEachJoiningCharacter) {
+    for (const LibraryCase& c : kLibraryCases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QString::fromUtf8(c.sampleCode);
+        for (const Kinds::ProjectKind& project : Kinds::ProjectKinds()) {
+            const std::int16_t stored = Kinds::ToInt(project.type);
+            SCOPED_TRACE(stored);
+            // As the project prints it: without the mark for its own library.
+            const QString printed = QString::fromUtf8(c.sampleText).mid(project.ownLibrary == c.type ? 1 : 0);
+            for (const char* joiner : {"-", "~", "－"}) {
+                const QString typed = QString(printed).replace(QStringLiteral("～"), QString::fromUtf8(joiner));
+                EXPECT_EQ(basPublic::DE_Code(typed, stored), code) << joiner;
+                for (int n = 0; n <= typed.size(); ++n)
+                    EXPECT_TRUE(basPublic::DE_CodeBegun(typed.left(n))) << joiner << " " << n;
+            }
+            EXPECT_EQ(basPublic::DE_Code(code, stored), code);
+        }
+    }
+}
+
+TEST(KindTable, TextThatIsNoQuotaNumberGivesNoCode) {
+    for (const char* text : {"abc", "1-2", "1-1000-1"})
+        EXPECT_EQ(basPublic::DE_Code(QString::fromUtf8(text), Kinds::ToInt(PType::YS)), QString()) << text;
+    for (const char* text : {"a", "1.5", "1-x"})
+        EXPECT_FALSE(basPublic::DE_CodeBegun(QString::fromUtf8(text))) << text;
+}
+
 TEST(KindTable, EachLibraryKindHasItsNameMarkSystemLibraryAndCodeBand) {
     for (const LibraryCase& c : kLibraryCases) {
         const Kinds::QuotaLibraryKind* library = Kinds::Of(c.type).library;
@@ -189,11 +218,16 @@
         EXPECT_EQ(QString::fromUtf8(c.sampleCode).size(), library->codeLength);
         // Shown with its mark in a project whose own library is another kind, without it in its own.
         const PType own = c.type == FType::YSDE ? PType::GS : PType::YS;
+        // The printed number reads back as the code.
         EXPECT_EQ(basPublic::DE_Text(c.systemFID, c.sampleCode, Kinds::ToInt(own)), QString::fromUtf8(c.sampleText));
+        EXPECT_EQ(basPublic::DE_Code(QString::fromUtf8(c.sampleText), Kinds::ToInt(own)),
+                  QString::fromUtf8(c.sampleCode));
         for (const Kinds::ProjectKind& project : Kinds::ProjectKinds()) {
             if (project.ownLibrary != c.type) continue;
             EXPECT_EQ(basPublic::DE_Text(c.systemFID, c.sampleCode, Kinds::ToInt(project.type)),
                       QString::fromUtf8(c.sampleText).mid(1));
+            EXPECT_EQ(basPublic::DE_Code(QString::fromUtf8(c.sampleText).mid(1), Kinds::ToInt(project.type)),
+                      QString::fromUtf8(c.sampleCode));
         }
     }
 }
